When virtual_strip starts with a ready path where an earlier run left its ready file, that file stays in place while the new device comes up, or fails to. A waiting script can then open the wrong node. The strip should clear the old file before creating its device.

AnnounceNode builds the ready text from run->node, and over USB it adds the bus id, so the ready file can only describe a node that this run has already found. RunStrip, however, begins with InitializeStrip and the choice of uniq, and does nothing about a file already lying at options.readyPath. A file left by an earlier run therefore looks exactly like a valid announcement until the new one is written. If the device never gets a node, the old file is probably never replaced at all.

I want the removal at the start of RunStrip, before the device exists. That covers the time the node takes to appear, and also a run whose device cannot be created. Deleting the file at unplug instead would miss a run that was killed, and it would take the file away from a script that reads it after the strip has ended. The helper takes the run and returns early when readyPath is empty, so a run without that option touches no file.

Suppose the ready file holds hidraw3 from an earlier run and the new device becomes hidraw4. Today a script that checks the file while the new device is coming up reads hidraw3 and opens a node that is gone or belongs to something else. With the removal it finds no file until AnnounceNode runs, and then it reads hidraw4. If there is no old file, unlink fails with ENOENT, which is the normal case and stays silent.

Any other unlink error, such as EACCES, gets a message on stderr and the run goes on, because the ready file is an aid to scripts and the device can work without it. A script that looks before the new process has reached RunStrip can still see the old file for a moment; only the script itself can rule that out. A test should place an old file at the ready path, start a strip whose device cannot be created, and check that the file is gone.

@@ -296,6 +296,17 @@
     SaveCounts(*run);
   } else
     Unplug(run, "stopped by a signal");
+}
+
+// Removes the ready file of an earlier run, which would otherwise pass for this run's own until
+// AnnounceNode writes a new one. No file there is the normal case; any other failure is only
+// reported, and the strip goes on.
+void RemoveOldReadyFile(const StripRun &run) {
+  if (run.options.readyPath.empty())
+    return;
+  if (unlink(run.options.readyPath.c_str()) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "virtual_strip: cannot remove the old %s: %s\n",
+                 run.options.readyPath.c_str(), std::strerror(errno));
 }
 
 void AnnounceNode(StripRun *run) {
@@ -526,6 +537,9 @@
 // first requests can arrive as soon as it does.
 int RunStrip(StripRun *run) {
   InitializeStrip(run->options, &run->state);
+  // Done before the device is created, so that a script waiting for the file does not take an old
+  // one for this device while it comes up, or after it could not be created.
+  RemoveOldReadyFile(*run);
   // Without an endpoint the strip has no serial string unless one is
   // given, as the real strip: it finds its device by its port instead.
   run->uniq = run->options.serial.empty() && !run->usbfs
